The catalogue records that can be hashed or written back repeat their members by hand. The reader's field table names them once, then `qHash`, `writeJson` and `toJson` each name them again. A field added to the table but forgotten in a writer is read and then silently dropped when the record is written, and nothing fails to compile.

Let the field table be the one place where the members of such a record are listed, for hashing and for both forms of writing. Hash values, streamed bytes and JSON objects must stay exactly as they are. `SuggestItem`, which is not read through a table of its own, stays as it is.

The weakness is stated by the code itself. The comment above `kItemFields` says that `qHash` lists the same eighteen members, "so a new field belongs in both places". That is a rule for people to remember, and the compiler does not enforce it. For `Item` there are two lists, and for `NavItem`, `Choice` and `Tag` there are four: the table that `json::readRecord` walks, the chain of `add` calls, the `w.member` calls and the object built in `toJson`. `FilterOptions` has no hash here, but it still has a table and two written forms.

The consequences of forgetting a place differ. A member missing from `qHash` only makes the hash weaker, because equal records still hash equally. A member missing from `writeJson` is worse: the record is read correctly, and then the value disappears the next time it is streamed. The sidebar list is cached through `navItemsToJson`, so a forgotten `NavItem` field would come back from the cache with its default value, and no error would point to the cause.

The table is already a generic lambda that takes a visitor as `auto &f`. Nothing in `f.lenient("did"_L1, &Item::did, json::flexible)` ties it to reading, apart from the methods that the visitor must have. I can therefore call the same table with another visitor that holds a finished record and passes on each key together with the member's value. This is why I prefer the table over the alternatives: it already holds both facts that hashing and writing need, the key and the pointer to member.

One alternative is to implement `writeJson` by serialising the result of `toJson`. That would remove one list, but `QJsonObject` sorts its keys, while `json::Writer` exists to keep members in the order they are given. The bytes of a `NavItem` would then start with `external` instead of `id`. The opposite direction, parsing the streamed bytes to build the object, does needless work and still leaves the hash with its own list. A macro that generates everything would work too, but it would replace tables that are already readable.

The visitor, `FieldVisitor`, offers `required`, `optional`, `defaulted` and `lenient`, and all four make the same call with the key and the value. How strictly a key is read does not matter once the record exists. I leave out `tolerant`, because it belongs to the raw search hit, which is neither hashed nor written. If someone later walks a table that contains a tolerant field, the compiler will report the missing method at once, which is better than a silent gap.

Three small functions sit on top of it. `hashRecord` feeds each value to a `HashBuilder`, `writeFields` streams the record, and `objectOf` builds the `QJsonObject`. The last two have to tell optional members from plain ones, and they do so by the member's type through `json::IsOptional`, not by the name of the visitor method. The type is the better criterion, since a `lenient` field can be either: `Item::score` is a `std::optional<QString>`, whereas `Item::did` is a plain `QString`.

Hash values depend on order, because `HashBuilder::add` mixes each value into the running seed. The `Item` chain goes `did`, `title`, `titles`, `image`, `score`, and the table starts with the same five in the same order. The remaining members and the other records need the same comparison, field by field, because one swapped pair would change the result without breaking equality. The overloads of `add` are also chosen as before: `record.*member` has the same type as `item.score`, so an optional still reaches the overload for optionals.

The streamed form depends on order in the same way. The comment on `FilterOptions::writeJson` already says that it uses the key order the reader declares, and the cached sidebar list is documented as having its keys in reading order. Walking the table turns that convention into a consequence of the code. The price is that reordering a table now also reorders the bytes and changes the hash, so I say so in the comment on the new section.

Take a `NavItem` with `id` "3", `name` "Drama", `icon` "tags", no `url`, `external` false and `newCount` 0. The present `writeJson` gives `{"id":"3","name":"Drama","icon":"tags","external":false,"new_count":0}`, since `optionalMember` skips the absent `url`. Under the new code the visitor passes `url` as an empty optional, `writeFields` picks `optionalMember` for it, and the same text comes out. With `url` set to "/x", both versions put `"url":"/x"` between `icon` and `external`.

The object form of the same item has five keys today, because `toJson` inserts `url` only inside `if (url)`. `objectOf` applies the same test to any optional member, so the object again has five keys without a `url` and six with one. An absent value must not become a JSON null here, because a check for the key with `contains` would then succeed.

`FilterOptions::toJson` needs more care, since its members are lists of two kinds. `column`, `country` and `year` hold records and go through `json::toArray`, while `sort`, `isbt` and `isplay` are string lists for `QJsonArray::fromStringList`. I give `jsonValue` three overloads: one for scalars, one for `QList<T>` and a plain function for `QStringList`. A string list matches the last two equally well, and the non-template function wins. With `column` holding one `Tag` of `id` 7 and `name` "x", the result is still `[{"id":7,"name":"x"}]` under `column`, through `Tag::toJson`.

`SuggestItem` keeps its handwritten hash. It is formed from another record, so no table names its members, and a table made only for hashing would be a second list under another name. The comment at the top of the file therefore has to change: it should say that the tables drive the writing and the hashes, with this one exception. The comment above `kItemFields` must also lose its advice about keeping two places in step.

No signature changes, so callers such as the sidebar tests that use `navItemsToJson` and `toJsonBytes` compile and get what they get now. Inside the member functions the call shrinks to one line that names the table. No new include is needed: `std::remove_cvref_t` comes from `<type_traits>`, which `models/decoding.h` already includes, and `QJsonObject` accepts a `QLatin1StringView` key in `insert`.

Tests should pin down the exact bytes of a `NavItem` with and without `url`, because they cover order and omission together. A round trip of `FilterOptions` through both written forms covers the overloads of `jsonValue`. For the hash, I would compare `qHash` of a fully filled `Item` with an explicit `HashBuilder` chain in the present order, which would catch an accidental reordering of the table. The existing checks on equal hashes and on the absent `url` key should hold unchanged.

@@ -5,7 +5,9 @@
  * fills and how strictly the key is read; json::readRecord walks the table. Search hits take a
  * detour: they are read into a private SuggestHit and then reshaped into SuggestItem. Navigation
  * entries, choices, tags and filter options can also be written, both streamed through
- * json::Writer and as QJsonObject. Each qHash folds in the same members its reader fills.
+ * json::Writer and as QJsonObject. The reader's table also drives both forms of writing and the
+ * qHash of its record, so a member is listed once. Only SuggestItem, which has no table of its
+ * own, lists its members in qHash by hand.
  */
 #include "models/catalogue.h"
 
@@ -13,11 +15,91 @@
 
 namespace tovra {
 
+// ---- Walking the tables over a finished record ------------------------------------------------
+
+namespace {
+// Takes the place of json::FieldReader when a table is walked over a record that already exists.
+// How strictly a key is read no longer matters then, so every kind of field makes the same call,
+// visit(key, value). Fields come in table order: reordering a table changes hashes and streamed
+// bytes. There is no tolerant here, as only SuggestHit uses it and that is never hashed or written.
+template<class R, class Visit>
+class FieldVisitor
+{
+public:
+    FieldVisitor(const R &record, const Visit &visit) : m_record(record), m_visit(visit) {}
+
+    template<class M>
+    void required(QLatin1StringView key, M R::*member) { m_visit(key, m_record.*member); }
+    template<class M>
+    void optional(QLatin1StringView key, M R::*member) { m_visit(key, m_record.*member); }
+    template<class M>
+    void defaulted(QLatin1StringView key, M R::*member) { m_visit(key, m_record.*member); }
+    template<class M, class L>
+    void lenient(QLatin1StringView key, M R::*member, const L &) { m_visit(key, m_record.*member); }
+
+private:
+    const R &m_record;
+    const Visit &m_visit;
+};
+
+template<class R, class Fields, class Visit>
+void forEachField(const R &record, const Fields &fields, const Visit &visit)
+{
+    FieldVisitor<R, Visit> visitor(record, visit);
+    fields(visitor);
+}
+
+template<class R, class Fields>
+size_t hashRecord(const R &record, size_t seed, const Fields &fields)
+{
+    HashBuilder hash(seed);
+    forEachField(record, fields, [&hash](QLatin1StringView, const auto &value) { hash.add(value); });
+    return hash.result();
+}
+
+// Streams the record as one object; an absent optional member is left out.
+template<class R, class Fields>
+void writeFields(json::Writer &w, const R &record, const Fields &fields)
+{
+    w.beginObject();
+    forEachField(record, fields, [&w](QLatin1StringView key, const auto &value) {
+        if constexpr (json::IsOptional<std::remove_cvref_t<decltype(value)>>::value)
+            w.optionalMember(key, value);
+        else
+            w.member(key, value);
+    });
+    w.endObject();
+}
+
+// One member as a QJsonValue: scalars as they are, lists of records through their toJson.
+template<class T>
+QJsonValue jsonValue(const T &value) { return value; }
+template<class T>
+QJsonValue jsonValue(const QList<T> &records) { return json::toArray(records); }
+QJsonValue jsonValue(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+
+// The QJsonObject counterpart of writeFields, with the same keys.
+template<class R, class Fields>
+QJsonObject objectOf(const R &record, const Fields &fields)
+{
+    QJsonObject object;
+    forEachField(record, fields, [&object](QLatin1StringView key, const auto &value) {
+        if constexpr (json::IsOptional<std::remove_cvref_t<decltype(value)>>::value) {
+            if (value)
+                object.insert(key, jsonValue(*value));
+        } else {
+            object.insert(key, jsonValue(value));
+        }
+    });
+    return object;
+}
+}
+
 // ---- Item -------------------------------------------------------------------------------------
 
 namespace {
 // did and score are the two fields read through json::flexible; the rest are declared defaulted or
-// optional. qHash below lists the same eighteen members, so a new field belongs in both places.
+// optional. qHash below walks this table too, so a new field is added here alone.
 constexpr auto kItemFields = [](auto &f) {
     f.lenient("did"_L1, &Item::did, json::flexible);
     f.defaulted("title"_L1, &Item::title);
@@ -63,12 +145,7 @@
 
 size_t qHash(const Item &item, size_t seed)
 {
-    return HashBuilder(seed)
-        .add(item.did).add(item.title).add(item.titles).add(item.image).add(item.score)
-        .add(item.showdate).add(item.tags).add(item.torrentCount).add(item.watchNum)
-        .add(item.playable).add(item.episodes).add(item.stars).add(item.director)
-        .add(item.country).add(item.charDate).add(item.badge).add(item.alias).add(item.rank)
-        .result();
+    return hashRecord(item, seed, kItemFields);
 }
 
 // ---- HotItem, RankItem ------------------------------------------------------------------------
@@ -99,9 +176,7 @@
 
 size_t qHash(const HotItem &item, size_t seed)
 {
-    return HashBuilder(seed)
-        .add(item.did).add(item.title).add(item.image).add(item.count).add(item.watchNum)
-        .result();
+    return hashRecord(item, seed, kHotItemFields);
 }
 
 Decoded<RankItem> RankItem::fromJson(const QJsonValue &value)
@@ -111,7 +186,7 @@
 
 size_t qHash(const RankItem &item, size_t seed)
 {
-    return HashBuilder(seed).add(item.did).add(item.title).add(item.image).add(item.count).result();
+    return hashRecord(item, seed, kRankItemFields);
 }
 
 // ---- HomeData ---------------------------------------------------------------------------------
@@ -175,24 +250,13 @@
 
 void NavItem::writeJson(json::Writer &w) const
 {
-    w.beginObject();
-    w.member("id"_L1, id);
-    w.member("name"_L1, name);
-    w.member("icon"_L1, icon);
-    w.optionalMember("url"_L1, url);
-    w.member("external"_L1, external);
-    w.member("new_count"_L1, newCount);
-    w.endObject();
+    writeFields(w, *this, kNavItemFields);
 }
 
 // Carries the same keys that writeJson streams, with url inserted only when it is set.
 QJsonObject NavItem::toJson() const
 {
-    QJsonObject object{{u"id"_s, id}, {u"name"_s, name}, {u"icon"_s, icon},
-                       {u"external"_s, external}, {u"new_count"_s, newCount}};
-    if (url)
-        object.insert(u"url"_s, *url);
-    return object;
+    return objectOf(*this, kNavItemFields);
 }
 
 // Streams through json::writeRecord rather than serialising toJson's object.
@@ -203,10 +267,7 @@
 
 size_t qHash(const NavItem &item, size_t seed)
 {
-    return HashBuilder(seed)
-        .add(item.id).add(item.name).add(item.icon).add(item.url).add(item.external)
-        .add(item.newCount)
-        .result();
+    return hashRecord(item, seed, kNavItemFields);
 }
 
 // The list counterpart of toJsonBytes: json::writeList runs over every entry.
@@ -342,20 +403,17 @@
 // Streams value, then label: the same two keys that toJson builds.
 void Choice::writeJson(json::Writer &w) const
 {
-    w.beginObject();
-    w.member("value"_L1, value);
-    w.member("label"_L1, label);
-    w.endObject();
+    writeFields(w, *this, kChoiceFields);
 }
 
 QJsonObject Choice::toJson() const
 {
-    return {{u"value"_s, value}, {u"label"_s, label}};
+    return objectOf(*this, kChoiceFields);
 }
 
 size_t qHash(const Choice &choice, size_t seed)
 {
-    return HashBuilder(seed).add(choice.value).add(choice.label).result();
+    return hashRecord(choice, seed, kChoiceFields);
 }
 
 Decoded<Tag> Tag::fromJson(const QJsonValue &value)
@@ -366,20 +424,17 @@
 // Streams id, then name, matching toJson.
 void Tag::writeJson(json::Writer &w) const
 {
-    w.beginObject();
-    w.member("id"_L1, id);
-    w.member("name"_L1, name);
-    w.endObject();
+    writeFields(w, *this, kTagFields);
 }
 
 QJsonObject Tag::toJson() const
 {
-    return {{u"id"_s, id}, {u"name"_s, name}};
+    return objectOf(*this, kTagFields);
 }
 
 size_t qHash(const Tag &tag, size_t seed)
 {
-    return HashBuilder(seed).add(tag.id).add(tag.name).result();
+    return hashRecord(tag, seed, kTagFields);
 }
 
 Decoded<FilterOptions> FilterOptions::fromJson(const QJsonValue &value)
@@ -390,26 +445,14 @@
 // Streams the six lists in the same key order the reader declares.
 void FilterOptions::writeJson(json::Writer &w) const
 {
-    w.beginObject();
-    w.member("column"_L1, column);
-    w.member("country"_L1, country);
-    w.member("year"_L1, year);
-    w.member("sort"_L1, sort);
-    w.member("isbt"_L1, isbt);
-    w.member("isplay"_L1, isplay);
-    w.endObject();
-}
-
-// column, country and year go through json::toArray, while sort, isbt and isplay are string lists
-// handed to QJsonArray::fromStringList.
+    writeFields(w, *this, kFilterOptionsFields);
+}
+
+// By the overloads of jsonValue, column, country and year go through json::toArray, while sort,
+// isbt and isplay are string lists handed to QJsonArray::fromStringList.
 QJsonObject FilterOptions::toJson() const
 {
-    return {{u"column"_s, json::toArray(column)},
-            {u"country"_s, json::toArray(country)},
-            {u"year"_s, json::toArray(year)},
-            {u"sort"_s, QJsonArray::fromStringList(sort)},
-            {u"isbt"_s, QJsonArray::fromStringList(isbt)},
-            {u"isplay"_s, QJsonArray::fromStringList(isplay)}};
+    return objectOf(*this, kFilterOptionsFields);
 }
 
 // The streamed form of the same record through json::writeRecord, as NavItem::toJsonBytes does.
